The helper that builds the expected lines of one endpoint needs nine values. When a test passes a different number, the helper reports the mismatch but carries on, and a longer list makes it read past its table of metric names, which is undefined behaviour. A wrong-sized list should give a clean test failure that names the endpoint and module, and produce no lines. A test should confirm this.

EndpointLines compares values.size() with std::size(names) through EXPECT_EQ, and then enters a loop that runs up to values.size(). EXPECT_EQ is non-fatal, so it records the mismatch and lets the function go on. The comment states that callers must pass exactly nine values, because names is indexed by the position in values, but the code does not enforce this. The check detects the bad list and the loop then uses it anyway.

With ten values, the present lines record the failed comparison of 10 with 9, and the loop still reaches i equal to 9. That index is one past the last entry of names, so a garbage pointer is formatted as a C string. The likely result is a crash or a nonsense line, and a crash can hide the message that explains the mistake. With eight values nothing is read out of bounds, but eight lines come back and the caller's comparison fails a second time over a list that was never meaningful. With the new lines both lists take the same path: one failure such as "endpoint a of module sql: 10 values for 9 metrics", and an empty vector.

The function returns a value, so ASSERT_EQ is not available, as the comment already says. I therefore use an explicit condition with ADD_FAILURE and an early return. Changing the parameter to a std::array of nine strings is tempting, because ten initializers would no longer compile. However, eight initializers would compile without complaint and leave the last value empty, so the short list would lose its direct report. Clamping the loop to the shorter length would avoid the bad read, but it would still return lines built from a list already known to be wrong. The early return keeps the signature, so the existing calls stay as they are, and a list of nine values goes into the loop as before.

The message carries the endpoint and the module because one expectation can join the lines of several endpoints, and the two sizes alone do not say which list is wrong. The caller's own comparison will normally fail as well, since the lines of that endpoint are then absent. That is acceptable, because the first failure names the cause.

The guard needs a test of its own, since correct callers never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires exactly one, and checks its text. I run it with 0, 8 and 10 values, which covers the empty list and both neighbours of the valid length. The lines variable starts with a placeholder entry, so finding it empty afterwards shows that the helper really returned an empty vector. The expected message spells out the 9, so a change in the number of names also shows up here.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "collectdata/process/process_testing.h"
@@ -100,9 +101,13 @@
       "ostrelbroker_endpoint_file_percent_processed",
       "ostrelbroker_endpoint_disconnected",
   };
-  // The loop below indexes names by the position in values, so callers must pass exactly nine.
-  // EXPECT is used because ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(values.size(), std::size(names));
+  // The loop below indexes names by the position in values, so a list of any other length has to
+  // stop here. ASSERT cannot be used in a function that returns a value, hence the plain return.
+  if (values.size() != std::size(names)) {
+    ADD_FAILURE() << fmt::format("endpoint {} of module {}: {} values for {} metrics", endpoint,
+                                 module, values.size(), std::size(names));
+    return {};
+  }
   std::vector<std::string> lines;
   for (size_t i = 0; i < values.size(); ++i) {
     // The tags stand in byte order of their keys, with the underscore before the lower-case
@@ -180,6 +185,22 @@
   // Number of memory readings taken so far.
   uint64_t readings = 0;
 };
+
+// Checks the line builder itself: a list that does not match the nine metric names is one failure
+// that says whose list it is, and gives no lines.
+TEST(OstrelBroker, EndpointLinesRefusesAListOfTheWrongLength) {
+  // The empty list, and one value too few and too many.
+  for (const size_t count : {size_t{0}, size_t{8}, size_t{10}}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> values(count, "0");
+    // Not empty beforehand, so that an empty list afterwards is what the builder returned.
+    std::vector<std::string> lines = {"placeholder"};
+    EXPECT_NONFATAL_FAILURE(
+        lines = EndpointLines("sql", "a", values),
+        fmt::format("endpoint a of module sql: {} values for 9 metrics", count));
+    EXPECT_TRUE(lines.empty());
+  }
+}
 
 TEST(OstrelBroker, InitMakesOneReaderPerFileAndTheDaemonCounter) {
   CapturedLog log;
